Once an invoker has been terminated, invokees still in its queue stay alive until the last reference to the invoker is dropped, and each holds a counted reference to its transport object. If the thread stops because its wait failed, the invoker still accepts invokees that can never run. Invokees left in the queue should be freed by the time the thread has ended, and an invoker whose wait failed should report itself terminated and refuse more. Running out of memory while fetching the queue or composing a debug text should cost neither the thread nor the invokees.

I start with what happens to the queue when the thread leaves its loop. Execute prints its completed line and returns, and it does not touch queue_ on the way out. The place that empties the queue after that is the destructor, which runs only when the last shared reference goes away. TakeQueue cannot help, because it returns an empty vector as soon as terminated_ is set.

That matters because an invokee is not passive data. The client invokees hold a counted reference to the transport object until they are freed. An owner that terminates the invoker but keeps its pointer therefore also keeps every queued invokee, and with them the transport object. If that object is itself what keeps the invoker alive, the two hold each other. I have to check the ownership on that side, but the invoker should not depend on it.

The second problem is in the wait branches. When WaitForSingleObject returns WAIT_FAILED or an unknown value, the loop breaks, but terminated_ stays false. Enqueue checks only that flag, so it goes on pushing invokees and signalling an event that no thread waits on. Those invokees are never run, and they are not freed while anyone holds the invoker. Terminated() also answers false for an invoker that is dead.

The third problem is memory. TakeQueue calls reserve, and the lines around it build strings with KxFormat and concatenation. All of these can throw std::bad_alloc, and Execute has no handler for it, so the exception leaves the loop and probably ends the process. The text with the batch size is worse placed still, because it is composed after the batch has left the queue. The name and the started text of an invokee are also built before the try that guards its call.

For the end of the thread, I make Execute close the queue after the loop, whatever the reason for leaving it. It first sets terminated_ and then frees whatever is queued. Setting the flag is redundant after Terminate, but it is the missing step after a failed wait. I do this before the completed line and before ClearThreadLogTag, so anything logged while an invokee is freed still carries the thread's tag.

The order of those two steps makes it safe against a concurrent Enqueue. Enqueue checks the flag a second time under lock_, and DiscardQueue takes each invokee out under the same lock after the flag is set. If Enqueue gets the lock before DiscardQueue finds the queue empty, its invokee is taken out and freed. If it gets the lock later, it sees the flag and refuses the invokee. Nothing can slip in after the queue has been emptied.

I considered freeing the queue inside Terminate, which would be sooner. However, freeing an invokee can release the transport object, and the caller of Terminate may hold locks or may itself be in the middle of tearing that object down. The invoker's own thread already frees every invokee it runs, so it is the natural place to free the others too. The cost is that the release waits for a call in progress to finish.

DiscardQueue moves one invokee at a time into a local and lets it go outside the lock. The destructor's present queue_.clear() releases references while lock_ is held, which would deadlock if a release ever led back to this invoker's queue. Popping singly also needs no new container, so this step does not depend on free memory. The destructor then has nothing left to clear: a thread that ran has emptied the queue, and Create throws when no thread starts.

For a failed fetch I catch the exception around TakeQueue alone and log it. The reserve call comes before the first move, so a failure there leaves every invokee in queue_ in its old order. The auto-reset event has already been consumed by then, so an ordinary next wait could last the full 20000 ms. I therefore shorten that one wait to 1000 ms and go back to kWaitMilliseconds after it. Signalling the event again would be simpler, but it would make the loop spin while memory is short.

For the texts I use a small helper that takes a callable, asks KxDebugOutputWanted first and drops the text if composing it throws. An invokee's name is then read from the invokee itself when the text is built, which is valid for the completed text as well, because the local still owns the invokee at that point. The wording and order of the existing texts do not change for a listening sink. With no listener the strings are simply not built.

As an example, suppose invokee A is running alone in its batch, B and C are queued meanwhile, and A calls Terminate. Under the present lines the loop ends after A with B and C still in queue_, and both live until the invoker is destroyed, even after Join has returned true. Under the new lines Execute frees B and then C before it prints the completed text. When Join returns true, both are gone, although the owner still holds the invoker.

Now take three queued invokees and a reserve(3) that throws. At present the exception escapes from Execute. With the change it is logged, queue_ still holds all three, and they are fetched by the next post or after at most 1000 ms, provided memory is available then. In the failed-wait case, three later Enqueue calls leave three stranded invokees today; afterwards Terminated() is true and each of the three is freed on refusal.

Callers see little else. The owner terminates the invoker and then joins it with a bound, and that sequence works as before. What differs is the thread on which leftover invokees are freed, and that Terminated() can become true without a call to Terminate. If the owner creates a new invoker only when it has none, it will not replace one whose wait failed. That is no worse than today, when such an invoker accepts notices and never delivers them.

A test should pin down the first example: an invokee that waits until a second one is queued and then calls Terminate, followed by a successful Join, after which the second must have been destroyed without running while the test still holds the invoker. A further check can confirm that an invokee queued after that is freed at once. The failed wait and the memory shortage need a way to inject faults, which probably does not exist yet, so I rely on reading the code for those two.

@@ -3,11 +3,19 @@
  * thread wakes, moves the whole queue out and runs the batch without holding the lock. Termination
  * is an atomic flag checked before queuing, after each wait and before each invokee, so a call in
  * progress finishes but no later one starts. The thread holds its own shared reference, which
- * keeps the object and its handles valid until Execute returns.
+ * keeps the object and its handles valid until Execute returns. Before that, Execute closes the
+ * queue: the flag is set, also when a failed wait ended the loop, and what is still queued is freed
+ * unrun, so no queued invokee holds its transport object longer than the thread runs.
  */
 #include "transport/invoker_thread.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/debugout.h"
 #include "kx/format.h"
@@ -22,6 +30,39 @@
 struct StartBlock {
   std::shared_ptr<TMainThreadInvoker> invoker;
 };
+
+// The wait after a round that could not fetch the queue. Its signal is already used up, and the
+// normal wait would hold the invokees back for too long.
+constexpr DWORD kRetryMilliseconds = 1000;
+
+// Sends a text that has to be composed to the debug output. Composing allocates, and a failure
+// there must not cost the caller the invokees it holds, so the text is dropped instead.
+template <class Compose>
+void DebugText(Compose compose) {
+  if (!KxDebugOutputWanted()) return;
+  try {
+    OutputDebugStringW(compose().c_str());
+  } catch (...) {
+    // Only the text is lost.
+  }
+}
+
+std::u16string InvokeText(const TInvokee& invokee, const char16_t* stage) {
+  return u"TMainThreadInvoker.Invoke " + std::u16string(invokee.ClassName()) + stage;
+}
+
+// Frees the queued invokees in their order, unrun. Each is freed outside the lock, because it may
+// release the last reference to its transport object and so run that object's destructor.
+void DiscardQueue(std::mutex& lock, std::deque<std::unique_ptr<TInvokee>>& queue) {
+  for (;;) {
+    std::unique_ptr<TInvokee> invokee;
+    std::lock_guard guard(lock);
+    if (queue.empty()) return;
+    // The guard is declared after the invokee, so it is released before the invokee is freed.
+    invokee = std::move(queue.front());
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -48,10 +89,8 @@
 
 TMainThreadInvoker::~TMainThreadInvoker() {
   OutputDebugStringW(u"TMainThreadInvoker.Destroy > started");
-  {
-    std::lock_guard lock(lock_);
-    queue_.clear();
-  }
+  // Nothing is queued any more: a thread that ran has emptied the queue itself, and without a
+  // thread Create hands out no invoker to queue to.
   if (event_) CloseHandle(event_);
   // Closing the handle does not stop the thread, so this is also valid when the thread itself
   // drops the last reference.
@@ -63,7 +102,9 @@
   if (terminated_) return;
   {
     std::lock_guard lock(lock_);
-    // Checked again because Terminate may have run while this call waited for the lock.
+    // Checked again because the flag may have been set while this call waited for the lock.
+    // Execute empties the queue under the same lock after the flag is set, so an invokee is either
+    // queued in time to be freed there or refused here.
     if (terminated_) return;
     queue_.push_back(std::move(invokee));
   }
@@ -72,7 +113,9 @@
 
 void TMainThreadInvoker::Terminate() {
   OutputDebugStringW(u"TMainThreadInvoker.Terminate > started");
-  // The flag is set before the event, so the woken thread sees it and leaves its loop.
+  // The flag is set before the event, so the woken thread sees it and leaves its loop. Freeing
+  // what is still queued is left to that thread: it may release the transport object, and the
+  // caller may hold locks that this needs.
   terminated_ = true;
   SetEvent(event_);
   OutputDebugStringW(u"TMainThreadInvoker.Terminate > completed");
@@ -99,6 +142,7 @@
   std::vector<std::unique_ptr<TInvokee>> taken;
   std::lock_guard lock(lock_);
   if (terminated_) return taken;
+  // The allocation comes before the first move, so a failure leaves the queue whole and in order.
   taken.reserve(queue_.size());
   for (auto& invokee : queue_) taken.push_back(std::move(invokee));
   queue_.clear();
@@ -108,14 +152,26 @@
 void TMainThreadInvoker::Execute() {
   SetThreadLogTag(u"TMainThreadInvoker");
   OutputDebugStringW(u"TMainThreadInvoker.Execute> started");
+  DWORD waitMs = kWaitMilliseconds;
   while (!terminated_) {
-    const DWORD waited = WaitForSingleObject(event_, kWaitMilliseconds);
+    const DWORD waited = WaitForSingleObject(event_, waitMs);
+    waitMs = kWaitMilliseconds;
     if (terminated_) break;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) {
       // Also after a time-out: a notice never waits for a wake-up that was lost.
-      auto invokees = TakeQueue();
+      std::vector<std::unique_ptr<TInvokee>> invokees;
+      try {
+        invokees = TakeQueue();
+      } catch (const std::exception& error) {
+        // The invokees are still queued; the next round tries again.
+        LogException(u"TMainThreadInvoker.Execute TakeQueue() error:", error);
+        waitMs = kRetryMilliseconds;
+        continue;
+      }
       if (!terminated_ && !invokees.empty()) {
-        OutputDebugStringW(KxFormat(u"TMainThreadInvoker.Execute>  invoke(%d)", static_cast<int>(invokees.size())).c_str());
+        DebugText([&] {
+          return KxFormat(u"TMainThreadInvoker.Execute>  invoke(%d)", static_cast<int>(invokees.size()));
+        });
         Invoke(invokees);
       }
     } else if (waited == WAIT_ABANDONED) {
@@ -124,10 +180,14 @@
       OutputDebugStringW(u"TMainThreadInvoker.Execute> fNotify.WaitFor -> Error");
       break;  // a broken event would make this loop spin
     } else {
-      OutputDebugStringW(KxFormat(u"TMainThreadInvoker.Execute> fNotify.WaitFor -> Unknown(%u)", waited).c_str());
+      DebugText([&] { return KxFormat(u"TMainThreadInvoker.Execute> fNotify.WaitFor -> Unknown(%u)", waited); });
       break;
     }
   }
+  // After a failed wait nobody has set the flag yet. Without it Enqueue would go on collecting
+  // invokees that no thread runs. It is set before the queue is emptied, so none can follow.
+  terminated_ = true;
+  DiscardQueue(lock_, queue_);
   OutputDebugStringW(u"TMainThreadInvoker.Execute> completed");
   ClearThreadLogTag();
 }
@@ -137,16 +197,16 @@
     if (terminated_) {
       // If the flag is set during the first of three calls, the loop stops at i = 1 and reports 2
       // not called.
-      OutputDebugStringW(KxFormat(u"TMainThreadInvoker.Invoke Termindated, not called =%d",
-                                  static_cast<int>(invokees.size() - i))
-                             .c_str());
+      DebugText([&] {
+        return KxFormat(u"TMainThreadInvoker.Invoke Termindated, not called =%d",
+                        static_cast<int>(invokees.size() - i));
+      });
       break;  // the rest is freed with the vector, unrun
     }
     // Taking the invokee into a local frees it, with its reference to the transport object, at the
     // end of this pass and not with the whole batch.
     std::unique_ptr<TInvokee> invokee = std::move(invokees[i]);
-    const std::u16string name(invokee->ClassName());
-    OutputDebugStringW((u"TMainThreadInvoker.Invoke " + name + u".invoke()").c_str());
+    DebugText([&] { return InvokeText(*invokee, u".invoke()"); });
     // Exceptions stop here, so one failing invokee neither ends the thread nor holds back those
     // behind it.
     try {
@@ -156,6 +216,6 @@
     } catch (...) {
       LogError(u"TMainThreadInvoker.Invoke invokee.Invoke() error: unknown failure");
     }
-    OutputDebugStringW((u"TMainThreadInvoker.Invoke " + name + u".invoke() completed").c_str());
-  }
-}
+    DebugText([&] { return InvokeText(*invokee, u".invoke() completed"); });
+  }
+}
